When a write batch is refused after the file lock has been taken, each refusal in `lockForWriting` separately releases the lock and builds its own "cannot write" message. A further refusal that forgets the release would leave the file locked while the handle stays open. Make releasing the lock and reporting the refusal a single step, with every message text and the order of the checks unchanged.

`lockForWriting` takes the exclusive lock through `lockAndRecover` and then has four grounds for turning the write away: the file is no longer at its path, `hardLinked` gives a reason, `openInAccess` gives a reason, or the recovery is `Foreign`. Each of the four branches calls `d.file_->unlock()` and then throws `Error::forUser` with a message that starts with "cannot write ", the path and a colon. The existing comment explains the explicit unlock: when this function throws, the `fileLock` member that would release the lock is never constructed. So the rule is correct today, but it is upheld by four copies of the same pair of statements. A fifth check written without the unlock would compile, throw a sensible message and leave the exclusive lock held for as long as the file stays open.

I put the pair into one function, `refuseWrite`, which unlocks the file and then throws with the shared prefix. Each branch then only states its reason. An alternative is a local `os::Unlocker` in `lockForWriting`, but its destructor would also unlock on the successful return, and the class has no way to let go of the file. Constructing the `fileLock` member before the checks would mean rearranging how `State` is initialised, which is too much for this purpose. A lambda inside `lockForWriting` would work too, but a free function can be marked `[[noreturn]]`, which tells the reader and the compiler that no check falls through to the next one.

The messages have to come out the same. Take a handle opened as `words.mdb` whose file has since been replaced. The present lines throw "cannot write words.mdb: the file was replaced or removed by another program after it was opened here; nothing was written, open it again". With the new lines the prefix comes from `refuseWrite` and the rest from the argument, and the joined text is identical. If `openInAccess` returns some reason R, both versions give "cannot write words.mdb: R; nothing was written", because the suffix is added at that call alone. The hard-link and `Foreign` messages have no suffix now and get none.

The order of the checks matters as well, since a file can fail more than one of them and the first one decides the message. I keep that order. I also keep the assignment to `journalNote_` ahead of the `Foreign` refusal, so the note is still recorded when that refusal follows. One small difference is that the reason string is now complete before the unlock instead of after it, which has no effect on what a caller receives.

A test should pin down two things for a refusal: the exact message, and that the lock is free afterwards. For the second, it can keep the refused handle alive and ask for the exclusive lock through another `os::File` on the same file with `wait` set to false, expecting 0 and not `EAGAIN`. For the replaced-file case, that second `os::File` has to be opened before the replacement, because the path names a different file afterwards.

@@ -68,6 +68,13 @@
     if (file.stamp(held) != 0 || ::stat(file.path().c_str(), &named) != 0)
         return false;
     return held.identity == os::Identity{std::uint64_t(named.st_dev), std::uint64_t(named.st_ino)};
+}
+
+// Turns a write away once the file's lock is held: releases the lock, then throws with the reason.
+[[noreturn]] void refuseWrite(os::File& file, const std::string& path, const std::string& why)
+{
+    file.unlock();
+    throw Error::forUser("cannot write " + path + ": " + why);
 }
 
 } // namespace
@@ -121,28 +128,20 @@
     static os::File& lockForWriting(WritableDatabase& d)
     {
         LockOutcome o = lockAndRecover(*d.file_, os::LockKind::Exclusive);
-        // Each refusal unlocks explicitly, because when this throws the fileLock member that would
-        // unlock is never constructed.
-        if (!stillAtItsPath(*d.file_)) {
-            d.file_->unlock();
-            throw Error::forUser("cannot write " + d.path_ +
-                                 ": the file was replaced or removed by another program after it was opened here; "
-                                 "nothing was written, open it again");
-        }
-        if (const std::string why = hardLinked(*d.file_); !why.empty()) {
-            d.file_->unlock();
-            throw Error::forUser("cannot write " + d.path_ + ": " + why);
-        }
-        if (const std::string why = openInAccess(*d.file_); !why.empty()) {
-            d.file_->unlock();
-            throw Error::forUser("cannot write " + d.path_ + ": " + why + "; nothing was written");
-        }
+        // Each refusal goes through refuseWrite, which unlocks, because when this throws the
+        // fileLock member that would unlock is never constructed.
+        if (!stillAtItsPath(*d.file_))
+            refuseWrite(*d.file_, d.path_,
+                        "the file was replaced or removed by another program after it was opened here; "
+                        "nothing was written, open it again");
+        if (const std::string why = hardLinked(*d.file_); !why.empty())
+            refuseWrite(*d.file_, d.path_, why);
+        if (const std::string why = openInAccess(*d.file_); !why.empty())
+            refuseWrite(*d.file_, d.path_, why + "; nothing was written");
         // The journal note is kept even when the refusal below follows.
         d.journalNote_ = o.note;
-        if (o.recovery == journal::Recovery::Foreign) {
-            d.file_->unlock();
-            throw Error::forUser("cannot write " + d.path_ + ": " + o.note);
-        }
+        if (o.recovery == journal::Recovery::Foreign)
+            refuseWrite(*d.file_, d.path_, o.note);
         // recovery_ is overwritten only when something was actually recovered.
         if (o.recovery != journal::Recovery::Nothing)
             d.recovery_ = o.recovery;
